Let PolyPolyline take line lists that contain empty or single-point lines. Today such a line gets its own entry in the record, with a count of 0 or 1, which GDI does not accept. Lines that are too short should be left out of both record and bounds, so that the remaining lines still draw.

PolyPolyline flattens the points of all lines into `all` and returns early only when that vector is empty. It then writes `lines.size()` as the number of lines, followed by each line's own size. An empty or single-point line therefore still gets an entry in the count array as long as any point exists. GDI's PolyPolyline requires at least two points per line, so a player probably rejects the whole call, and the good lines in the same record are lost with the short one.

Take an empty line followed by (50, 60) to (70, 80). The record now announces 2 lines and 2 points, with counts 0 and 2. With short lines left out, it announces 1 line and 2 points, with the single count 2. If the first line instead holds only (5, 5), today's record has 2 lines, 3 points, counts 1 and 2, and a box of (5, 5, 70, 80). Afterwards it has 1 line, 2 points, count 2, and a box of (50, 60, 70, 80).

I filter while the points are gathered and collect the counts in the same loop, so the line total, the counts and the point array cannot disagree. The box comes from `all`, so a skipped point no longer widens the picture bounds, which is right for something that draws nothing. Callers could filter instead, but the two-point rule belongs to the record, and the paint engine and any later caller would each have to repeat it. Repeating a lone point would also give a valid count, but it would only produce a zero-length line.

The existing `all.empty()` check now also covers a list made up entirely of short lines, so a lone single-point line writes no record where it writes one today. Lists in which every line has two or more points produce the same bytes as before. A test should pin down the mixed list, with its line total, counts and bounds, and also check that a list of only short lines adds no record.

@@ -38,6 +38,8 @@
 constexpr std::uint16_t HandleCount = 4;
 // The face-name field holds 32 UTF-16 units, terminator included.
 constexpr std::size_t FaceChars = 32;
+// GDI accepts no line of fewer points in a PolyPolyline record.
+constexpr std::size_t MinLinePoints = 2;
 
 // Smallest inclusive rectangle holding every point. It reads points[0], so callers pass only
 // non-empty lists.
@@ -214,10 +216,15 @@
 }
 
 void EmfWriter::PolyPolyline(const std::vector<std::vector<Point>>& lines) {
-    // The points of all lines are written in one array after the per-line counts. If there are no
-    // points at all, nothing is written.
+    // The points of the lines are written in one array after the per-line counts. Lines too short
+    // to draw are left out of the record and the bounds; if no line remains, nothing is written.
     std::vector<Point> all;
+    std::vector<std::uint32_t> counts;
     for (const auto& line : lines) {
+        if (line.size() < MinLinePoints) {
+            continue;
+        }
+        counts.push_back(static_cast<std::uint32_t>(line.size()));
         all.insert(all.end(), line.begin(), line.end());
     }
     if (all.empty()) {
@@ -226,10 +233,10 @@
     const Rect box = BoxOf(all);
     Record r(EmfRecord::PolyPolyline);
     r.R(box)
-        .U32(static_cast<std::uint32_t>(lines.size()))
+        .U32(static_cast<std::uint32_t>(counts.size()))
         .U32(static_cast<std::uint32_t>(all.size()));
-    for (const auto& line : lines) {
-        r.U32(static_cast<std::uint32_t>(line.size()));
+    for (const std::uint32_t count : counts) {
+        r.U32(count);
     }
     for (const Point& p : all) {
         r.P(p);
